The usage error test checks how the tool responds to a refused command, but not what happens to the file. A set that is refused after it has already written or damaged an attribute would pass. The test should also catch that, because such damage is silent.

The loop over `usage` runs each malformed command and looks at what the tool prints: the usage text has to appear on standard error, and standard output has to stay empty. These checks say nothing about `fFile` itself. A tool that stores something first and complains afterwards would satisfy them, although the user would be left with an attribute the tool claims to have refused.

I want to compare the file's raw xattrs before and after each command. An untouched file would only show additions, so I prepare two attributes first: a typed `n` holding the LONG 7, and a plain `user.xdg.comment` holding "plain". A refused set can then also be caught overwriting or deleting something. Using `list` and `get` for the comparison would be weaker, because the tool would be vouching for itself. `RawXattrNames` and `RawXattr` read the file system without the storage kit, so I collect names and values through them.

Take the arguments `set`, `fFile`, `user.xdg.comment`, `CSTR`, `x`. If the tool stored a typed attribute under that name and then printed its usage on standard error, the present output checks would accept it. With the comparison, `stored()` returns an extra name and value that `before` does not have, and the expectation fails with that command's label. If a refused set on `n` replaced the 7, the names would match but the raw value would differ, so collecting names alone would not be enough.

The comparison belongs inside the loop, so that a failure points at the first command that changed the file. I compare against a snapshot rather than a fixed list of names, because some systems attach xattrs of their own, such as security labels, and these should not matter. The set of `n` has to succeed before the loop starts, and the snapshot must not be empty, otherwise the comparison could pass without proving anything. The order of names should be stable as long as nothing is written, so plain vector equality is probably sufficient.

@@ -186,6 +186,21 @@
       {"set", fFile, "user.xdg.comment", "CSTR", "x"},
       {"set", fFile, "user.", "LONG", "1"},
   };
+  // Most of the refused sets aim at one of these two attributes, so a tool that writes before it
+  // refuses would change a value here or add a name.
+  ASSERT_EQ(Run({"set", fFile, "n", "LONG", "7"}).exitCode, 0);
+  SetRawXattr(fFile, "user.xdg.comment", "plain");
+  // Each raw name on the file, followed by its value.
+  const auto stored = [this] {
+    std::vector<std::string> all;
+    for (const std::string& name : RawXattrNames(fFile)) {
+      all.push_back(name);
+      all.push_back(RawXattr(fFile, name));
+    }
+    return all;
+  };
+  const std::vector<std::string> before = stored();
+  ASSERT_FALSE(before.empty());
   for (const std::vector<std::string>& args : usage) {
     Result result = Run(args);
     std::string label;
@@ -195,6 +210,8 @@
     // Usage printed for an error must stay off standard output, where a script would take it for
     // data.
     EXPECT_TRUE(result.out.empty()) << label;
+    // A refused command leaves the file's attributes as it found them.
+    EXPECT_EQ(stored(), before) << label;
   }
   const std::string missing = fFolder.PathOf("missing");
   Result result = Run({"get", missing, "x"});
